A coordinate, length or angle copied from a document or spreadsheet often carries the typographic minus sign (U+2212), or a no-break space (U+00A0, U+202F) before or after the number. Such a value looks right to the person but is refused as no number. Typed values should accept these characters as an ordinary minus and blank, and a text of no-break spaces alone should count as empty.

ReadTypedNumber converts the text to UTF-8, turns each comma into a point and hands the result to strtod. That covers what a keyboard produces, but not what a document or spreadsheet produces. There a negative number is often written with U+2212, and a number may have a no-break space beside it, either U+00A0 or the narrow U+202F. In UTF-8 these are multi-byte sequences that strtod does not know. IsBlank has the same gap, since it accepts only the space and the tab.

Take "−5" written with U+2212. Today strtod meets the first byte of that character, converts nothing and leaves end at narrow.c_str(), so the text is no number. With the change the sign becomes "-" before the conversion, and strtod reads -5. Likewise, a no-break space followed by "12,5" fails at its first byte today, and reads as 12.5 once the space is an ordinary one. A text holding a single U+00A0 makes IsBlank return false today. It should return true, so that the person is told that nothing was typed rather than that an invisible text is no number.

I make the replacement in ReadTypedNumber and not in ReadTypedValue, because some dialogs reach the number through TakeTypedNumber or TakeTypedLength instead, and the same text should be taken alike in all of them. It is simplest to replace while the text is still UTF-16, where each of these characters is one unit. Doing it after ToUtf8 would mean searching for byte sequences and shortening the string. So the existing comma loop moves to a UTF-16 copy, and the UTF-8 conversion follows it. The no-break test becomes a small helper shared with IsBlank, so that both functions agree on what a blank is.

The change must not make the parser looser in other ways. A no-break space becomes a blank and is not dropped, so "1 000" grouped with U+00A0 reaches strtod exactly as it would with an ordinary space: strtod stops after the 1, and the check on the remaining text probably refuses it as before. I leave the en dash out, because it usually marks a range and a guess there could change a dimension silently. The minus is replaced wherever it stands, so an exponent such as "1e−3" works too. The caller's text is not altered, because the replacement works on a copy, so a refusal can still quote what was typed.

A test should pin down that "−5" gives -5, that "1e−3" gives 0.001, and that 12,5 with U+00A0 or U+202F on either side gives 12.5. It should also check that "1 000" with a no-break space inside stays refused, as does "5−3", and that a text of no-break spaces alone gets the same refusal as an empty one. I still have to check whether any caller examines the sign in the raw text itself before it comes here.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The minus sign of typeset text, which a number copied from a document carries for "-".
+constexpr WCHAR kTypesetMinus = u'\u2212';
+
+// The no-break space and its narrow form: blanks to the person, though not to strtod.
+bool IsNoBreakBlank(WCHAR c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 bool IsBlank(LPCWSTR text) {
     for (; text && *text; ++text) {
-        if (*text != u' ' && *text != u'\t')
+        if (*text != u' ' && *text != u'\t' && !IsNoBreakBlank(*text))
             return false;
     }
     return true;
@@ -149,11 +157,18 @@
 bool ReadTypedNumber(LPCWSTR text, double& value) {
     if (!text)
         return false;
-    std::string narrow = trm::ToUtf8(text);
-    for (char& c : narrow) {
-        if (c == ',')
-            c = '.';
-    }
+    // The signs of a copied text become those strtod knows. A no-break blank stays a blank, so
+    // that one inside the digits ("1 000") parts them as a typed blank does.
+    std::u16string plain = text;
+    for (WCHAR& c : plain) {
+        if (c == u',')
+            c = u'.';
+        else if (c == kTypesetMinus)
+            c = u'-';
+        else if (IsNoBreakBlank(c))
+            c = u' ';
+    }
+    const std::string narrow = trm::ToUtf8(plain);
     char* end = nullptr;
     value = std::strtod(narrow.c_str(), &end);
     if (end == narrow.c_str())
